Listing a state's ident register makes several avoidable string copies and allocations for each line. The cost grows with the register, which gains a line for every number issued. Issuing a number is also more expensive than necessary: `ident next` looks up the installation's block setting every time, although the block matters only when a start value is written.

Make `ident list` cheaper per line on long registers, and have `ident next` look up the block only when it needs it. The JSON output, the treatment of line ends and blank lines, and the error texts must stay as they are.

I start with the loop behind `ident list`, because its work grows with the size of the register. `IssueIdentNumber` appends a line for each number it issues, and the register is shared by all workstations of an installation, so the file only gets longer in normal use. Whatever the loop wastes per line is therefore paid again for every number ever issued.

For each line, the present loop calls `bytes->substr` and gets a fresh `std::string`. A register line carries the origin of the number, which is usually a folder path, so most lines are probably too long for the small-string buffer and cost a heap allocation. The copy is made before the loop knows whether the line is empty, and it includes the trailing '\r' that is then popped off.

The number is then handled in two passes. `find_first_not_of` looks for the first character that is not a digit, and if that lies at index 10 or later, or nowhere, `line.substr(0, 10)` makes a second string for `std::stoll`. The JSON side adds its own overhead: the keys "line" and "number" are turned from literals into `QString` objects again for each line that uses them. None of these steps is slow alone, but all of them repeat work whose result is already at hand.

The file contents are already in memory in `bytes`, so the lines can be views into that string. `NextLine` takes the remaining text as a `std::string_view`, cuts the next non-empty line off its front and strips the '\r' by shortening the view. Empty lines are skipped inside it, so the caller only receives lines it will output. The views stay valid because `bytes` lives until the end of the branch and is not modified.

One copy has to remain, since `Text` takes a `const std::string&` and not a view. I keep a single `buffer` outside the loop and assign each line to it, so it allocates only when a line exceeds the capacity it already has. Converting the whole register with one call to `Text` and slicing the resulting `QString` is the obvious alternative. It would still need a `QString` per line for the JSON value, so it gains little, and it would rely on `Text` treating a long text exactly like its separate lines. I prefer not to depend on that.

`LeadingNumber` checks and computes in one pass over the first ten characters. It returns `std::nullopt` for a line shorter than ten characters or as soon as it meets a character outside '0' to '9'. Ten decimal digits give at most 9999999999, which fits in a `long long`, so there is no overflow to handle. I considered `std::from_chars`, but it accepts a minus sign and stops quietly at the first non-digit, so it would need extra checks to match the present rule. The plain loop states the rule directly.

As an example, take the line "0000001234 x" followed by "\r\n". Today `substr` copies 13 characters including the '\r', `pop_back` leaves 12, `find_first_not_of` returns 10, and `std::stoll` parses a second string to give 1234. With the new code the view is shortened to the same 12 characters, `LeadingNumber` accumulates 1234 from the first ten, and the object again holds the text "0000001234 x" and the number 1234.

A line that just misses the rule is "123456789 x". It has 11 characters, but only nine leading digits, so `find_first_not_of` returns 9 today and no number is added. `LeadingNumber` reaches the space as the tenth character and returns `std::nullopt`, so the object again has only its text. A line of more than ten digits still yields the value of its first ten in both versions, because neither takes what follows them into the value.

The second saving is in `ident next`. It calls `IdentBlockSetting` before it issues the number, yet `block` is used only inside `ask`, for `WriteStartValue` and `StartValueError`. `IssueIdentNumber` calls that function only when no register exists, and `ask` returns at once without `--start`. In the ordinary case of an existing register, the setting is therefore fetched and never used, and fetching it probably means reading a settings file in the program folder.

I move the lookup into `ask`, after `ToInt` has accepted the number. Caching the setting would be pointless, since `ask` runs at most once per invocation. Both uses of the block still see the same local value, so an out-of-block start value is checked against the same block that its refusal text names. The lookup now happens slightly later, while the number is being issued. I assume it has no side effects, as its declaration describes only a value read from a setting with 0 as the fallback, but that should be confirmed in its implementation.

The edges of the line walk need care. When no '\n' is left, `find` returns `npos`, `substr(0, npos)` yields the rest, and `remove_prefix` is given `rest.size()`, so a last line without a newline is still listed and the loop ends. An empty register gives an empty `lines` array, as before. Only one '\r' is removed per line, so a line ending in "\r\r\n" keeps one, just as it does today. The keys are inserted into the `QJsonObject` with the same names and value types, so the printed JSON should not differ.

A test should list a register that mixes "\n" and "\r\n" ends, blank lines and a final line without a newline, and compare the entire `lines` array. It should include lines with nine, ten and more than ten leading digits, to fix the boundary of the number rule. For `ident next`, one case should issue from an existing register with `--start` given, and another should use an out-of-block start value without a register and check the refusal text. That second case shows that the block still reaches both of its uses.

@@ -9,9 +9,42 @@
 #include <unistd.h>
 
 #include <climits>
+#include <optional>
+#include <string_view>
 
 namespace plavoro::cli {
 namespace {
+
+// Cuts the next line that is not empty off the front of `rest`; false when none is left. Lines
+// are split on '\n' with a trailing '\r' removed, and the last line needs no newline. `line`
+// points into the text of `rest`: nothing is copied.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    while (!rest.empty()) {
+        size_t end = rest.find('\n');
+        line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        if (!line.empty())
+            return true;
+    }
+    return false;
+}
+
+// The number a register line begins with: the value of its first ten characters when all of
+// them are digits ("0000001234 x" gives 1234), otherwise none.
+std::optional<long long> LeadingNumber(std::string_view line) {
+    constexpr size_t kDigits = 10;
+    if (line.size() < kDigits)
+        return std::nullopt;
+    long long value = 0;
+    for (char c : line.substr(0, kDigits)) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
 
 int RunIdent(Context& ctx) {
     auto state = ctx.args.option("--state");
@@ -32,7 +65,6 @@
             kind = 2;
         else if (kindText && *kindText != "bau")
             throw CliError("--kind is bau or abgang: " + *kindText);
-        int block = IdentBlockSetting(ctx.home);
         std::string refused, error;
         // Handed to IssueIdentNumber. Without --start it does nothing. With it the start value is
         // written, and an out-of-block value leaves its refusal text in refused. A bad --start
@@ -41,6 +73,9 @@
             if (!start)
                 return;
             int v = ToInt(*start, "--start");
+            // Only a start value is checked against the block, so the setting is looked up here
+            // and not for every number issued.
+            int block = IdentBlockSetting(ctx.home);
             StartValue w = WriteStartValue(ctx.home, s, block, v, &error);
             if (w == StartValue::OutOfBlock)
                 refused = StartValueError(s, block);
@@ -78,25 +113,19 @@
         if (!bytes)
             throw CliError("no register " + path);
         QJsonArray lines;
-        size_t at = 0;
-        // Lines are split on '\n' with a trailing '\r' removed, and empty lines are skipped; the
-        // last line needs no newline.
-        while (at < bytes->size()) {
-            size_t end = bytes->find('\n', at);
-            std::string line =
-                bytes->substr(at, end == std::string::npos ? std::string::npos : end - at);
-            at = end == std::string::npos ? bytes->size() : end + 1;
-            if (!line.empty() && line.back() == '\r')
-                line.pop_back();
-            if (line.empty())
-                continue;
-            QJsonObject o{{"line", Text(line)}};
-            // A number is added only when the first ten characters are all digits
-            // (find_first_not_of returns npos or 10 or more). "0000001234 x" gives 1234.
-            if (line.size() >= 10 && line.find_first_not_of("0123456789") >= 10) {
-                long long v = std::stoll(line.substr(0, 10));
-                o["number"] = v;
-            }
+        const QString lineKey = QStringLiteral("line");
+        const QString numberKey = QStringLiteral("number");
+        // Registers grow by a line per number, so the lines are walked in place. Text() needs a
+        // std::string: one buffer serves all lines and keeps its capacity.
+        std::string_view rest = *bytes;
+        std::string_view line;
+        std::string buffer;
+        while (NextLine(rest, line)) {
+            buffer.assign(line);
+            QJsonObject o;
+            o.insert(lineKey, Text(buffer));
+            if (auto number = LeadingNumber(line))
+                o.insert(numberKey, *number);
             lines.append(o);
         }
         PrintJson(QJsonObject{{"state", Text(code)}, {"path", Text(path)}, {"lines", lines}});
